The tests hardly check what the map screen shows for a station away from Greenwich. At longitudes 100 and -100 only single pixels of the Greenwich line and the dotted antimeridian are sampled on VGA, and the station marker is tried only for a station on Greenwich. A fault that misplaced land, or lost the marker for a station elsewhere, could go unnoticed.

Please cover shifted stations on both VGA and CGA: moved land and lines, a fixed frame, and the marker in the middle, north and south. Also cover rounded longitudes, full-width runs and land cut at the map edge.

The map is drawn with the station's meridian in the middle, so almost everything on it depends on the station's longitude. `AntimeridianIsDottedAfterAShift` is the test here that draws a shifted screen, and it looks at two columns for longitude 100 and two for -100. It never asks where the land went, whether the equator is still toggled correctly over the moved land, or whether the frame stayed where it was.

The marker checks have a similar gap. `stationAtLatitude` builds a station on Greenwich, as its comment says, and leaves the longitude at zero. In that situation the station's column and the Greenwich column are both 320. A marker wrongly placed on the Greenwich line instead of on the station would therefore pass those checks.

The split table covers the shift itself well, but its cases use the longitudes 0, 100 and -100, which all give whole pixels. `MapGeometry` rounds longitude times 576 over 360 to the nearest pixel. I therefore want longitudes that fall on either side of a whole pixel: 24.8 degrees is 39.68 pixels and 25.2 degrees is 40.32, and both must shift by 40. A run of 300 to 400 then becomes 260 to 360 for either one, while -25.2 gives 340 to 440.

A run across the full map is the other interesting input. At longitude 100, the run 32 to 608 has its ends at -128 and 448 after the shift. By the rule that the table already states for a run crossing the left edge, this gives 32 to 448, and then 448 to 608 coming in at the right. At -100 it gives 192 to 608 and 32 to 192. I also add a case with two runs, where the first is cut in two, so that the order of the file is pinned down across a split.

The segment table is only half of the way to the picture, so I also draw two of those situations. The run 150 to 250 at longitude 100 has to show as land at columns 32 to 90 and 566 to 608, on screen rows 100 and 101. I sample both end columns of each part and the columns just outside the inner ends, because an off-by-one in the drawing would show there and nowhere in the table. The frame at column 610 must still have its own colour.

The second drawn case is the run that merely touches an edge. The table's comment says that such a run ends up listed twice. That is harmless as long as land is painted, but it would erase the land if the drawing ever toggled pixels as the equator and the meridians do. A single sampled pixel on each of the two screen rows is enough to catch that.

For the shifted screens I prefer a parameterised suite to more copies of the two-rig test. Each entry of `ShiftedStation` gives the longitude and four columns: the Greenwich line, the antimeridian, a column of the equator land and a column of the land on row 40. The expected columns are written out as numbers. If I computed them with `MapGeometry`, an error in the shift would move the expectation together with the picture.

Longitude 25 makes a good example. The shift is 40 pixels to the left, so Greenwich is at 280 and the antimeridian at 568, and the land on the equator is cut at the left edge with 32 to 80 remaining there. At -25 Greenwich is at 360, and 360 plus 288 is 648, which wraps to 72. The present test has no check at either longitude. The new suite fails if either line, or the land near it, is in the wrong place.

All the pixel checks of `AntimeridianIsDottedAfterAShift` survive in the new suite. Columns 160 and 448 at longitude 100, and 480 and 192 at -100, are entries of the table, and rows 60, 61, 62 and 64 of the dotted line are sampled for every station. The western station thereby gains rows 61 and 64, which it did not have. I also check that column 320 has no line at row 60, since a Greenwich line left in the middle is the most obvious way for the shift to go wrong.

The frame, the sea colour and the elevation scale do not depend on the longitude, and that is worth asserting rather than assuming. The checks for them in `VgaFrameLinesAndLand` are exactly what the shifted screens need, so I move them into `expectVgaFrame` and call it from both places. The unshifted test keeps every check it has, and the sampled frame pixels lie away from the columns of the moved lines.

On CGA the same stations apply with single rows, so land row 40 is screen row 40 and the equator is screen row 100. Land has pixel value 1 there. I check the land, the Greenwich line and its crossings, but I do not sample the antimeridian, because the dot spacing that I know from the VGA checks is counted in screen rows and may not carry over. Guessing a pattern there would make a test that records my assumption rather than the program's behaviour.

For the marker, the station helper takes a longitude as well and is renamed `stationAt`, because the old name would no longer describe it. The longitude defaults to zero, so the two existing callers get the same station as before. Both the radians and the degrees are set, since `StationPosition` holds both. Each rig is drawn with the same longitude that is then given to `setStation`, so the segments and the marker belong to one station.

The marker must land on column 320 for every longitude, and the pixels around it show a useful difference. With a station at 50 degrees north on Greenwich, the VGA pixel at (320, 106) belongs to the Greenwich line and has the value 2. At longitude 100 that line is at column 160, so the same pixel must be sea with the value 0. On CGA the cross now lies over open sea, so its vertical arm shows as 1 where Greenwich turned it into 0, and the untouched centre is 0 instead of 1.

I include latitude -50 because a row computed without the latitude's sign would go unnoticed with northern stations alone. It gives map row 150, which is screen row 300 on VGA and 150 on CGA, well inside the map. The CGA test also draws the cross a second time and compares whole framebuffers, since toggling twice must restore the sea as it restores the Greenwich line. I leave the rule for latitudes beyond 75 degrees as it is, with its one northern case.

@@ -4,7 +4,9 @@
  * station marker around them. The screen tests build a rig that writes a small file, reads it and
  * draws the screen, then sample single pixels or compare whole framebuffers. The equator, the
  * meridians and the CGA station cross are toggled over what is there, so the expected value of a
- * pixel hangs on the land below it and on how many lines cross it.
+ * pixel hangs on the land below it and on how many lines cross it. For a station away from
+ * Greenwich the land and the meridians move with the longitude, while the frame and the station's
+ * own column stay.
  */
 #include <gtest/gtest.h>
 
@@ -41,7 +43,8 @@
     EXPECT_FALSE(rig.world.mapScreenOn);
 }
 
-// Longitude +100 shifts by -160 pixels, -100 by +160.
+// Longitude +100 shifts by -160 pixels, -100 by +160. A longitude between two pixels shifts by the
+// nearest one: 24.8 and 25.2 degrees are 39.68 and 40.32 pixels, both 40.
 INSTANTIATE_TEST_SUITE_P(
     MapFile, RunSplitting,
     testing::Values(
@@ -55,7 +58,16 @@
         SplitCase{"crossesRightEdge", -100, {run(60, 400, 500)}, {{60, 560, 608}, {60, 32, 84}}},
         SplitCase{"endsOnRightEdge", -100, {run(60, 400, 448)}, {{60, 560, 608}, {60, 560, 608}}},
         SplitCase{"insidePositive", -100, {run(60, 100, 200)}, {{60, 260, 360}}},
-        SplitCase{"offTheGridLeftOut", 0, {run(10, 0, 20), run(11, 40, 41)}, {{11, 40, 41}}}),
+        SplitCase{"offTheGridLeftOut", 0, {run(10, 0, 20), run(11, 40, 41)}, {{11, 40, 41}}},
+        SplitCase{"fullRowEast", 100, {run(70, 32, 608)}, {{70, 32, 448}, {70, 448, 608}}},
+        SplitCase{"fullRowWest", -100, {run(70, 32, 608)}, {{70, 192, 608}, {70, 32, 192}}},
+        SplitCase{"roundsUp", 24.8, {run(50, 300, 400)}, {{50, 260, 360}}},
+        SplitCase{"roundsDown", 25.2, {run(50, 300, 400)}, {{50, 260, 360}}},
+        SplitCase{"roundsWest", -25.2, {run(50, 300, 400)}, {{50, 340, 440}}},
+        SplitCase{"keepsFileOrder",
+                  100,
+                  {run(50, 150, 250), run(60, 300, 400)},
+                  {{50, 32, 90}, {50, 566, 608}, {60, 140, 240}}}),
     [](const auto& tpi) { return std::string(tpi.param.name); });
 
 TEST(MapFile, MissingFileStopsWithItsMessage) {
@@ -109,6 +121,30 @@
                                  map::WorldMap::maxMapRuns * MapRun::size);
     rig.world.readMapFile();
     EXPECT_EQ(rig.world.segmentCount, 1);  // the zero runs lie off the grid
+}
+
+TEST(MapFile, LandCutAtTheEdgeShowsOnBothSides) {
+    MapRig rig("cut-land");
+    rig.setUp({run(50, 150, 250)}, 0, 100);
+    rig.world.drawMapScreen(false);
+    // The parts 32 to 90 and 566 to 608 of map row 50, on screen rows 100 and 101.
+    for (int x : {32, 60, 90, 566, 590, 608}) {
+        EXPECT_EQ(rig.px(x, 100), 2) << x;
+        EXPECT_EQ(rig.px(x, 101), 2) << x;
+    }
+    for (int x : {91, 300, 565}) EXPECT_EQ(rig.px(x, 100), 0) << x;
+    EXPECT_EQ(rig.px(610, 100), 11);  // the frame beside the land
+}
+
+// A run that only touches an edge is listed twice; drawn twice it must still be land.
+TEST(MapFile, LandListedTwiceIsStillLand) {
+    MapRig rig("twice-land");
+    rig.setUp({run(50, 192, 260)}, 0, 100);
+    ASSERT_EQ(rig.world.segmentCount, 2);
+    rig.world.drawMapScreen(false);
+    EXPECT_EQ(rig.px(60, 100), 2);
+    EXPECT_EQ(rig.px(60, 101), 2);
+    EXPECT_EQ(rig.px(101, 100), 0);
 }
 
 TEST(MapFile, MoreRunsThanTheNominalTableAreAllDrawn) {
@@ -136,8 +172,8 @@
     }
 };
 
-TEST(MapScreen, VgaFrameLinesAndLand) {
-    ScreenRig r("vga-frame", Adapter::Vga, 0);
+// What the station's longitude must not move: the sea colour, the frame and the elevation scale.
+void expectVgaFrame(const ScreenRig& r) {
     EXPECT_EQ(r.m.display.paletteRgb(0), platform::Display::defaultRgb(1));  // blue sea
     EXPECT_EQ(r.px(20, 48), 11);
     EXPECT_EQ(r.px(620, 364), 11);
@@ -146,6 +182,11 @@
     EXPECT_EQ(r.px(25, 92), 11);    // elevation scale line
     EXPECT_EQ(r.px(25, 308), 11);
     EXPECT_EQ(r.px(25, 310), 0);
+}
+
+TEST(MapScreen, VgaFrameLinesAndLand) {
+    ScreenRig r("vga-frame", Adapter::Vga, 0);
+    expectVgaFrame(r);
     EXPECT_EQ(r.px(310, 80), 2);  // land row 40 doubled: 80 and 81
     EXPECT_EQ(r.px(330, 81), 2);
     EXPECT_EQ(r.px(330, 82), 0);
@@ -166,17 +207,44 @@
     EXPECT_EQ(r.px(32, 60), 0);
 }
 
-TEST(MapScreen, AntimeridianIsDottedAfterAShift) {
-    ScreenRig r("vga-anti", Adapter::Vga, 100);
-    EXPECT_EQ(r.px(160, 60), 2);  // Greenwich at 320 - 160
-    EXPECT_EQ(r.px(448, 60), 2);  // 160 + 288, rows that are multiples of 4
-    EXPECT_EQ(r.px(448, 61), 0);
-    EXPECT_EQ(r.px(448, 62), 0);
-    EXPECT_EQ(r.px(448, 64), 2);
-    ScreenRig west("vga-anti-west", Adapter::Vga, -100);
-    EXPECT_EQ(west.px(480, 60), 2);  // Greenwich at 480; 480 + 288 - 576 = 192
-    EXPECT_EQ(west.px(192, 60), 2);
-    EXPECT_EQ(west.px(192, 62), 0);
+// A station away from Greenwich and the columns where ScreenRig then has its lines and land.
+struct ShiftedStation {
+    const char* name;
+    double lonDeg;
+    int greenwich;     // 320 less 1.6 columns a degree east
+    int antimeridian;  // Greenwich + 288, less 576 when that is beyond 608
+    int equatorLand;   // a column of the land on row 100
+    int northLand;     // a column of the land on row 40, beside the Greenwich line
+};
+
+class ShiftedMapScreen : public testing::TestWithParam<ShiftedStation> {};
+
+// At 25 degrees east the land on the equator is cut at the left edge, and 32 to 80 stays there.
+INSTANTIATE_TEST_SUITE_P(
+    Stations, ShiftedMapScreen,
+    testing::Values(ShiftedStation{"east100", 100, 160, 448, 506, 150},
+                    ShiftedStation{"west100", -100, 480, 192, 250, 470},
+                    ShiftedStation{"east25", 25, 280, 568, 50, 270},
+                    ShiftedStation{"west25", -25, 360, 72, 130, 350}),
+    [](const auto& tpi) { return std::string(tpi.param.name); });
+
+TEST_P(ShiftedMapScreen, VgaLinesAndLandMoveInsideTheFrame) {
+    const auto& s = GetParam();
+    ScreenRig r(std::string("vga-") + s.name, Adapter::Vga, s.lonDeg);
+    expectVgaFrame(r);
+    EXPECT_EQ(r.px(s.greenwich, 60), 2);
+    EXPECT_EQ(r.px(s.greenwich, 80), 0);   // through land row 40
+    EXPECT_EQ(r.px(s.greenwich, 200), 0);  // crossing the equator: toggled twice
+    EXPECT_EQ(r.px(320, 60), 0);           // no line left in the middle
+    // The antimeridian is dotted: rows that are multiples of 4.
+    for (int y : {60, 64}) EXPECT_EQ(r.px(s.antimeridian, y), 2) << y;
+    for (int y : {61, 62}) EXPECT_EQ(r.px(s.antimeridian, y), 0) << y;
+    EXPECT_EQ(r.px(s.northLand, 80), 2);
+    EXPECT_EQ(r.px(s.northLand, 81), 2);
+    EXPECT_EQ(r.px(s.northLand, 82), 0);
+    EXPECT_EQ(r.px(s.equatorLand, 200), 0);  // land toggled by the equator
+    EXPECT_EQ(r.px(s.equatorLand, 201), 2);
+    EXPECT_EQ(r.px(200, 200), 2);  // the equator over sea
 }
 
 TEST(MapScreen, ScaleTicksAreTwoPixelsWideOnVga) {
@@ -209,6 +277,21 @@
     EXPECT_EQ(r.px(16, 46), 1);   // ticks one pixel wide
     EXPECT_EQ(r.px(17, 46), 0);
     EXPECT_EQ(r.px(18, 46), 1);
+}
+
+TEST_P(ShiftedMapScreen, CgaLinesAndLandMoveOnSingleRows) {
+    const auto& s = GetParam();
+    ScreenRig r(std::string("cga-") + s.name, Adapter::Cga, s.lonDeg);
+    EXPECT_EQ(r.px(20, 24), 1);  // the frame stays
+    EXPECT_EQ(r.px(620, 182), 1);
+    EXPECT_EQ(r.px(s.greenwich, 30), 1);
+    EXPECT_EQ(r.px(s.greenwich, 40), 0);   // through land row 40
+    EXPECT_EQ(r.px(s.greenwich, 100), 0);  // crossing the equator
+    EXPECT_EQ(r.px(320, 30), 0);
+    EXPECT_EQ(r.px(s.northLand, 40), 1);
+    EXPECT_EQ(r.px(s.northLand, 41), 0);
+    EXPECT_EQ(r.px(s.equatorLand, 100), 0);
+    EXPECT_EQ(r.px(200, 100), 1);
 }
 
 TEST(MapScreen, TitleLineInRealTimeAndTestMode) {
@@ -243,10 +326,12 @@
     }
 }
 
-// A station on Greenwich at a latitude in degrees.
-map::StationPosition stationAtLatitude(double latDeg) {
+// A station at a latitude and longitude in degrees, on Greenwich when no longitude is given.
+map::StationPosition stationAt(double latDeg, double lonDeg = 0) {
     map::StationPosition s;
     s.latitude = latDeg / map::degreesPerRadian;
+    s.longitude = lonDeg / map::degreesPerRadian;
+    s.longitudeDeg = lonDeg;
     s.sinLatitude = std::sin(s.latitude);
     s.cosLatitude = std::cos(s.latitude);
     return s;
@@ -256,7 +341,7 @@
     ScreenRig v("marker-vga", Adapter::Vga, 0);
     // Only the latitude differs from the rig's station. The longitude stays 0, so the segments
     // already read keep their right shift.
-    const map::StationPosition s = stationAtLatitude(50);
+    const map::StationPosition s = stationAt(50);
     v.world.setStation(s);
     v.world.drawStationMarker();
     EXPECT_TRUE(v.world.stationMarkerDone);
@@ -287,10 +372,57 @@
     EXPECT_EQ(c.m.display.framebuffer(), before);
 }
 
+struct MarkerCase {
+    const char* name;
+    double latDeg;
+    double lonDeg;
+    int row;  // map row of the marker: 100 less one for each degree north
+};
+
+// The station's meridian is the middle of the map, so the marker is at column 320 whatever the
+// longitude. The Greenwich line has moved away, which leaves plain sea around the marker.
+class ShiftedStationMarker : public testing::TestWithParam<MarkerCase> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Stations, ShiftedStationMarker,
+    testing::Values(MarkerCase{"northEast", 50, 100, 50}, MarkerCase{"northWest", 50, -100, 50},
+                    MarkerCase{"southEast", -50, 25, 150}, MarkerCase{"southWest", -50, -25, 150}),
+    [](const auto& tpi) { return std::string(tpi.param.name); });
+
+TEST_P(ShiftedStationMarker, VgaDiscStaysInTheMiddle) {
+    const auto& c = GetParam();
+    ScreenRig r("marker-vga", Adapter::Vga, c.lonDeg);
+    r.world.setStation(stationAt(c.latDeg, c.lonDeg));
+    r.world.drawStationMarker();
+    EXPECT_TRUE(r.world.stationMarkerDone);
+    EXPECT_EQ(r.world.stationX, 320);
+    EXPECT_EQ(r.world.stationY, 2 * c.row);
+    EXPECT_EQ(r.px(320, 2 * c.row), 12);
+    EXPECT_EQ(r.px(325, 2 * c.row), 12);
+    EXPECT_EQ(r.px(320, 2 * c.row + 6), 0);  // sea below the disc
+}
+
+TEST_P(ShiftedStationMarker, CgaCrossIsToggledOverSea) {
+    const auto& c = GetParam();
+    ScreenRig r("marker-cga", Adapter::Cga, c.lonDeg);
+    r.world.setStation(stationAt(c.latDeg, c.lonDeg));
+    const auto before = r.m.display.framebuffer();
+    r.world.drawStationMarker();
+    EXPECT_EQ(r.world.stationX, 320);
+    EXPECT_EQ(r.world.stationY, c.row);
+    for (int x : {303, 317, 324, 338}) EXPECT_EQ(r.px(x, c.row), 1) << x;
+    for (int x : {318, 320, 340}) EXPECT_EQ(r.px(x, c.row), 0) << x;
+    EXPECT_EQ(r.px(320, c.row - 6), 1);
+    EXPECT_EQ(r.px(320, c.row + 7), 1);
+    EXPECT_EQ(r.px(320, c.row + 8), 0);
+    r.world.drawStationMarker();  // drawn twice is gone, here too
+    EXPECT_EQ(r.m.display.framebuffer(), before);
+}
+
 TEST(StationMarker, BeyondSeventyFiveDegreesIsOffTheMap) {
     ScreenRig r("marker-off", Adapter::Vga, 0);
     // 80 degrees would give y = 40, above the map's top at 50 for 75 degrees.
-    const map::StationPosition s = stationAtLatitude(80);
+    const map::StationPosition s = stationAt(80);
     r.world.setStation(s);
     const auto before = r.m.display.framebuffer();
     r.world.drawStationMarker();
